In the V/f window, the facts about each of the four quantities (boost, dynamic boost, frequency, voltage) are scattered. The label, box, spin button, unit, caption, drive object, load error text and shown value are paired up separately in the constructor, SetCaptions, DoConfig, boxOf and ShowQuantity. A wrong pairing in one of them compiles and shows or loads the wrong value. State these facts once per quantity and have those places work from that. The window must behave as it does today, including creation order, the order of the loading steps, and the fallback to the frequency for an unknown quantity number.

The window deals with four quantities, and the present code repeats their pairing by hand in many places. The constructor creates four labels, four boxes and four spin buttons one after another, and keeps the units in a separate local array whose order a comment has to explain. It then lists the same controls again for the grid and again in the AttachQuantityBox calls. SetCaptions names the labels once more, in a different order: voltage, range, boost, frequency, dynamic boost.

DoConfig repeats the list twice, once to bind the boxes and once to fill them. boxOf then maps a quantity number to a box in a switch, and ShowQuantity maps the same number to a graph value in a chain of conditional operators. Nothing ties these lists together. If someone pairs txtBoost with DriveObject::VfDynamicBoost, or crosses two getters in ShowQuantity, the compiler accepts it, because every box is a QLineEdit and every value is a float.

I want one record per quantity that holds its label, box, spin button, box name, unit, drive object, caption id, failure text id and graph getter. The places that now spell out the pairing can then loop over the records or look one up. A reviewer can check a quantity by reading one entry instead of comparing several functions.

The header stays as it is, so the record has to live in this file's anonymous namespace. The control members of frmUfPerCurve are public and other code may use them by name, so I do not want to turn them into arrays. Pointers to members solve both problems: the table says which member belongs to which quantity, and the members keep their names and types. The getters of UfPerCurveGraph are public const functions that return float, so a pointer to a member function fits them as well.

One alternative is a small helper per task, for example one that creates a label, box and spin button together. That would shorten the constructor but leave the pairings in DoConfig, boxOf and ShowQuantity as they are. It would also change the order in which the controls are created, which I want to avoid. Qt builds the Tab chain from creation order, so I keep the groups: all labels with lblRange last, then all boxes with txtScale last, then all spin buttons with spnScale last, then the units.

The enum Quantity numbers Boost, DynBoost, Frequ and Voltage from 0 to 3, which is also the order of the grid rows. That lets the quantity number serve as the table index, the grid row and the index into lblUnit. This is a hidden assumption, so a static_assert states it, and renumbering the enum stops the build instead of silently swapping rows. The scale is not one of the graph's quantities, so its "Hz" unit is set on its own at index QuantityCount, which is 4 and so the same slot as today.

The spin button connections stay written out. The boost and the dynamic boost use the Down and Up keys, while the frequency uses Left and Right. The voltage has no handle and goes through StepVoltage. Putting this into the table would need fields that are empty for one entry and a branch to skip them, which is harder to read than the existing calls. Only the AttachQuantityBox calls follow a uniform pattern, so only they become a loop, still in the order boost, dynamic boost, frequency, voltage.

DoConfig needs the most care, because ConfigStep lets the user decide after an error: true means go on with the next statement, false ends the procedure. Today the steps are joined with &&, so a false result stops everything after it. In the loops each step's result is checked and a false one returns false at once, which has the same effect. Binding and filling remain two separate loops, because today all four boxes are bound before the first one is filled, and a single loop would interleave them.

As an example, suppose the frequency's bind step fails and the user cancels. Today the third operand of the && chain is false, so txtVoltage is not bound, no box is filled and DoConfig returns false. With the loop, the third pass gets false and returns false before the voltage's pass and before the fill loop starts. If the user chooses OK instead, the voltage is bound next in both versions.

The lookup has one edge case that must survive. In boxOf the default branch returns txtFrequ, and ShowQuantity likewise ends at rFrequ for a number it does not name. Indexing the table directly with such a number would read outside the array. RowOf therefore replaces any number below 0 or from QuantityCount upwards with UfPerCurveGraph::Frequ before it indexes.

With concrete numbers, q = 1 gives txtDynBoost and rDynBoost today, and entry 1 of the table holds exactly those two. For q = 7 the present switch falls to txtFrequ and the conditional chain to rFrequ; RowOf turns 7 into 2 and returns the entry with the same box and getter. The voltage, q = 3, still redraws the background in ShowQuantity, because the check that does so stays next to the lookup.

The box names become plain character strings in the table and are converted with QString::fromLatin1, as the units already are. The resulting object names are the same, so code that finds a box by its name still finds it. The text ids are stored rather than the texts, because GetText depends on the language at the time of the call. A text fetched when the program starts would be fixed too early and could trigger the choice of language before the program is ready.

The loop in SetCaptions sets the labels in a different order from today, but each label receives the same text id as before, so the outcome is the same. The same ids go to FillBox as failure texts, looked up inside the step as now, so an error during the lookup is still reported through ConfigStep. The file comment should mention the table, since a reader will otherwise look for the pairings in the functions.

A test should pin down the pairings rather than the table itself. After construction, each box should have its object name, and the five units should read "%", "%", "Hz", "V" and "Hz". After DoConfig, each box's tag should be its drive object's index and each label should hold that object's description. Four distinct values in the parameter set would show any crossed box or getter, and stepping each spin button should change only its own box, apart from limits the graph applies. A check of the Tab order would guard the grouped creation.

@@ -4,7 +4,8 @@
  * buttons to the quantities and handles of the UfPerCurveGraph in m_graph. The graph has this
  * window as its view and calls back for redraws, shown values, clipping and the pointer. DoConfig
  * binds each box to its drive object, reads the values and opens the graph; drawing waits for
- * m_filled, which it sets. Apply writes the four boxes together.
+ * m_filled, which it sets. Apply writes the four boxes together. The table QuantityRows says which
+ * controls, drive object, texts and graph value belong to each of the four quantities.
  */
 #include "ctrlcfg/windows/frmUfPerCurve.h"
 
@@ -33,6 +34,45 @@
 const QColor BoostColour(255, 0, 0);
 const QColor DynBoostColour(0, 0, 255);
 
+// What belongs to one quantity of the graph: its row in the window, its drive object, its texts
+// and its value.
+struct QuantityRow {
+    QLabel *frmUfPerCurve::*label;
+    QLineEdit *frmUfPerCurve::*box;
+    SpinButton *frmUfPerCurve::*spin;
+    const char *boxName;
+    const char *unit;
+    int16_t object;
+    // The label's text id in SetCaptions; DoConfig puts the object's description in its place.
+    int32_t caption;
+    // The text id of the error for a box that cannot be filled.
+    int32_t failureText;
+    float (UfPerCurveGraph::*value)() const;
+};
+
+// The rows from top to bottom. A quantity's number is also its index here and its grid row.
+constexpr int QuantityCount = 4;
+static_assert(UfPerCurveGraph::Boost == 0 && UfPerCurveGraph::DynBoost == 1 && UfPerCurveGraph::Frequ == 2
+              && UfPerCurveGraph::Voltage == 3);
+const QuantityRow QuantityRows[QuantityCount] = {
+    {&frmUfPerCurve::lblBoost, &frmUfPerCurve::txtBoost, &frmUfPerCurve::spnBoost, "txtBoost", "%",
+     DriveObject::VfBoost, TextId::Boost, TextId::GettingBoost, &UfPerCurveGraph::rBoost},
+    {&frmUfPerCurve::lblDynBoost, &frmUfPerCurve::txtDynBoost, &frmUfPerCurve::spnDynBoost, "txtDynBoost", "%",
+     DriveObject::VfDynamicBoost, TextId::DynBoost, TextId::GettingDynBoost, &UfPerCurveGraph::rDynBoost},
+    {&frmUfPerCurve::lblFrequency, &frmUfPerCurve::txtFrequ, &frmUfPerCurve::spnFrequ, "txtFrequ", "Hz",
+     DriveObject::VfBaseFrequency, TextId::FrequencyColon, TextId::GettingFrequency, &UfPerCurveGraph::rFrequ},
+    {&frmUfPerCurve::lblVoltage, &frmUfPerCurve::txtVoltage, &frmUfPerCurve::spnVoltage, "txtVoltage", "V",
+     DriveObject::VfBaseVoltage, TextId::VoltageColon, TextId::GettingVoltage, &UfPerCurveGraph::rVoltage},
+};
+
+const QuantityRow &RowOf(int q)
+{
+    // Any other quantity maps to the frequency row.
+    if (q < 0 || q >= QuantityCount)
+        q = UfPerCurveGraph::Frequ;
+    return QuantityRows[q];
+}
+
 } // namespace
 
 frmUfPerCurve::frmUfPerCurve(QWidget *parent) : GraphWindow(parent), m_graph(*this)
@@ -41,36 +81,31 @@
 
     pic1 = NewGraph({380, 260});
 
-    lblBoost = new QLabel(this);
-    lblDynBoost = new QLabel(this);
-    lblFrequency = new QLabel(this);
-    lblVoltage = new QLabel(this);
+    // The controls are created kind by kind, because the Tab key follows the order of creation.
+    for (const QuantityRow &row : QuantityRows)
+        this->*row.label = new QLabel(this);
     lblRange = new QLabel(this);
     const QString sample = QStringLiteral("00000.0");
-    txtBoost = NewValueBox(this, QStringLiteral("txtBoost"), sample);
-    txtDynBoost = NewValueBox(this, QStringLiteral("txtDynBoost"), sample);
-    txtFrequ = NewValueBox(this, QStringLiteral("txtFrequ"), sample);
-    txtVoltage = NewValueBox(this, QStringLiteral("txtVoltage"), sample);
+    for (const QuantityRow &row : QuantityRows)
+        this->*row.box = NewValueBox(this, QString::fromLatin1(row.boxName), sample);
     txtScale = NewValueBox(this, QStringLiteral("txtScale"), sample);
     ShowOnly(txtScale);
-    spnBoost = new SpinButton(this);
-    spnDynBoost = new SpinButton(this);
-    spnFrequ = new SpinButton(this);
-    spnVoltage = new SpinButton(this);
+    for (const QuantityRow &row : QuantityRows)
+        this->*row.spin = new SpinButton(this);
     spnScale = new SpinButton(this);
-    // The units follow the row order: boost, dynamic boost, frequency, voltage and scale.
-    const char *units[] = {"%", "%", "Hz", "V", "Hz"};
-    for (int i = 0; i < 5; ++i)
-        lblUnit[i] = new QLabel(QString::fromLatin1(units[i]), this);
+    for (int q = 0; q < QuantityCount; ++q)
+        lblUnit[q] = new QLabel(QString::fromLatin1(QuantityRows[q].unit), this);
+    // The scale's unit comes after those of the quantities.
+    lblUnit[QuantityCount] = new QLabel(QStringLiteral("Hz"), this);
     cmdOK = new QPushButton(this);
     cmdCancel = new QPushButton(this);
     cmdApply = new QPushButton(this);
 
     auto *rows = new QGridLayout;
-    AddValueRow(rows, 0, lblBoost, txtBoost, spnBoost, lblUnit[0]);
-    AddValueRow(rows, 1, lblDynBoost, txtDynBoost, spnDynBoost, lblUnit[1]);
-    AddValueRow(rows, 2, lblFrequency, txtFrequ, spnFrequ, lblUnit[2]);
-    AddValueRow(rows, 3, lblVoltage, txtVoltage, spnVoltage, lblUnit[3]);
+    for (int q = 0; q < QuantityCount; ++q) {
+        const QuantityRow &row = QuantityRows[q];
+        AddValueRow(rows, q, this->*row.label, this->*row.box, this->*row.spin, lblUnit[q]);
+    }
     // The scale row reuses the value row layout, but its box is display-only.
     AddValueRow(rows, 4, lblRange, txtScale, spnScale, lblUnit[4]);
     rows->setHorizontalSpacing(4);
@@ -83,10 +118,9 @@
         DrawBackground();
         DrawCurve();
     });
-    AttachQuantityBox(txtBoost, UfPerCurveGraph::Boost);
-    AttachQuantityBox(txtDynBoost, UfPerCurveGraph::DynBoost);
-    AttachQuantityBox(txtFrequ, UfPerCurveGraph::Frequ);
-    AttachQuantityBox(txtVoltage, UfPerCurveGraph::Voltage);
+    for (int q = 0; q < QuantityCount; ++q)
+        AttachQuantityBox(this->*QuantityRows[q].box, q);
+    // The spin buttons differ in their keys, so each one is attached by name.
     AttachHandleSpin(spnBoost, UfPerCurveGraph::BoostHandle, GraphEditor::KeyDown, GraphEditor::KeyUp);
     AttachHandleSpin(spnDynBoost, UfPerCurveGraph::DynBoostHandle, GraphEditor::KeyDown, GraphEditor::KeyUp);
     AttachHandleSpin(spnFrequ, UfPerCurveGraph::FrequHandle, GraphEditor::KeyLeft, GraphEditor::KeyRight);
@@ -101,11 +135,9 @@
 {
     setWindowTitle(modVBLM_RTR::GetText(TextId::VFControl));
     cmdApply->setText(modVBLM_RTR::GetText(TextId::ApplyKey));
-    lblVoltage->setText(modVBLM_RTR::GetText(TextId::VoltageColon));
+    for (const QuantityRow &row : QuantityRows)
+        (this->*row.label)->setText(modVBLM_RTR::GetText(row.caption));
     lblRange->setText(modVBLM_RTR::GetText(TextId::RangeColon));
-    lblBoost->setText(modVBLM_RTR::GetText(TextId::Boost));
-    lblFrequency->setText(modVBLM_RTR::GetText(TextId::FrequencyColon));
-    lblDynBoost->setText(modVBLM_RTR::GetText(TextId::DynBoost));
     cmdOK->setText(modVBLM_RTR::GetText(TextId::OK));
     cmdCancel->setText(modVBLM_RTR::GetText(TextId::Cancel));
 }
@@ -115,21 +147,24 @@
     modWinUtil::BusyScope busy(modWinUtil::BusyScope::Config);
     if (busy.Refused())
         return false;
-    // Binds one box to its drive object and puts that object's description on the row's label, all
-    // in one config step.
-    const auto bind = [](QLineEdit *box, QLabel *label, int16_t obj) {
-        modParamSet::BindToParam(box, obj);
-        label->setText(DescriptionOf(obj));
-    };
-    return modWinUtil::ConfigStep(DoConfigProc, [&] { bind(txtBoost, lblBoost, DriveObject::VfBoost); })
-        && modWinUtil::ConfigStep(DoConfigProc, [&] { bind(txtDynBoost, lblDynBoost, DriveObject::VfDynamicBoost); })
-        && modWinUtil::ConfigStep(DoConfigProc, [&] { bind(txtFrequ, lblFrequency, DriveObject::VfBaseFrequency); })
-        && modWinUtil::ConfigStep(DoConfigProc, [&] { bind(txtVoltage, lblVoltage, DriveObject::VfBaseVoltage); })
-        && modWinUtil::ConfigStep(DoConfigProc, [&] { FillBox(txtBoost, modVBLM_RTR::GetText(TextId::GettingBoost)); })
-        && modWinUtil::ConfigStep(DoConfigProc, [&] { FillBox(txtDynBoost, modVBLM_RTR::GetText(TextId::GettingDynBoost)); })
-        && modWinUtil::ConfigStep(DoConfigProc, [&] { FillBox(txtFrequ, modVBLM_RTR::GetText(TextId::GettingFrequency)); })
-        && modWinUtil::ConfigStep(DoConfigProc, [&] { FillBox(txtVoltage, modVBLM_RTR::GetText(TextId::GettingVoltage)); })
-        && modWinUtil::ConfigStep(DoConfigProc, [&] {
+    // Each step binds one box to its drive object and puts that object's description on the row's
+    // label.
+    for (const QuantityRow &row : QuantityRows) {
+        const bool goOn = modWinUtil::ConfigStep(DoConfigProc, [&] {
+            modParamSet::BindToParam(this->*row.box, row.object);
+            (this->*row.label)->setText(DescriptionOf(row.object));
+        });
+        if (!goOn)
+            return false;
+    }
+    // Every box is bound before the first one is filled.
+    for (const QuantityRow &row : QuantityRows) {
+        const bool goOn = modWinUtil::ConfigStep(
+            DoConfigProc, [&] { FillBox(this->*row.box, modVBLM_RTR::GetText(row.failureText)); });
+        if (!goOn)
+            return false;
+    }
+    return modWinUtil::ConfigStep(DoConfigProc, [&] {
                // m_filled is set before BindQuantitiesToBoxes and Open, so any drawing they cause
                // is not cut short by the m_filled checks.
                m_filled = true;
@@ -239,21 +274,12 @@
 
 QLineEdit *frmUfPerCurve::boxOf(int q) const
 {
-    switch (q) {
-    case UfPerCurveGraph::Boost: return txtBoost;
-    case UfPerCurveGraph::DynBoost: return txtDynBoost;
-    case UfPerCurveGraph::Voltage: return txtVoltage;
-    // Any other quantity maps to the frequency box.
-    default: return txtFrequ;
-    }
+    return this->*RowOf(q).box;
 }
 
 void frmUfPerCurve::ShowQuantity(int q)
 {
-    const float value = q == UfPerCurveGraph::Boost      ? m_graph.rBoost()
-                        : q == UfPerCurveGraph::DynBoost ? m_graph.rDynBoost()
-                        : q == UfPerCurveGraph::Voltage  ? m_graph.rVoltage()
-                                                          : m_graph.rFrequ();
+    const float value = (m_graph.*RowOf(q).value)();
     // The boxes hold the graph's value. Only a voltage change also redraws the background.
     ShowQuantityValue(q, value);
     // The voltage is the label of the 100 % line.
